When releasing a lock fails to remove the lock file, for instance because the network share is away for a moment, the failure is ignored. The file still names a process that is alive, so this program and other copies on the same computer treat it as held until the program exits. Archives then cannot be written, although nobody is writing.

A lock file that the running program could not remove on release should be removed when it next tries to take any lock, or renews one it holds. A lock file that belongs to another copy must be left alone.

The release in unlock() is a single try. It clears m_locked, calls stat on the path, and calls unlink if the device and inode are still the ones recorded at creation. Neither result is kept. If stat fails with EIO, or unlink fails with EACCES, the function returns as if the file were gone, and nothing in the object remembers otherwise.

The comment there justifies this by saying that a lock file left behind is broken as stale. That holds once the process has died, but not while it runs. In isStale(), a file with our host name and machine id is judged by the boot id and then by processGone(). Our own file carries our own boot id and our own live process, so the answer should be "not stale" for as long as the program is open. The rule about a file seen unchanged for long enough is never reached, because the function returns before it.

Take a process 4242 that writes to an archive, and suppose unlink returns EIO during unlock(). Today the file stays with 4242 in it. The next lock(Wait::Bounded) from the same program finds the path occupied by a live holder, waits out kWaitMs, which is 20000 ms, and returns false. Every later write meets the same obstacle, and so does another copy on that computer. With the new behaviour, the next lock() first tries to remove the file again. If the share is back, creation succeeds on the first turn of the loop.

I considered changing the staleness rule so that a file naming our own process counts as stale unless one of our objects holds it. That would help only with the path being locked, and it would treat any file bearing our process id as abandoned by default. Keeping a record of releases that really failed is safer: only a file that we created, released and failed to remove becomes a candidate. It also lets a lock on one archive clear the leftover of another.

Retrying several times inside unlock() is the other obvious option. It makes the release slower, also in the destructor, and it does not help when the share is away for longer than those few tries. Trying again at the next lock costs nothing in the normal case, since the list is empty and the call only takes a mutex.

The record therefore holds the path, the device and the inode of each such file, in one list for the whole process behind a mutex. unlock() adds an entry when stat or unlink fails with anything but ENOENT. ENOENT means that the file is already gone. A stat that succeeds but shows another device or inode means that the file is no longer ours, and that case stays as it is: no unlink and no entry.

The danger in a later retry is removing somebody else's lock. Time has passed, so a copy on another host may have broken our file and created its own at the same path. A different device or inode settles most of these cases. File systems do reuse inode numbers, though, so a matching number is not proof. For that reason the retry also reads the file and removes it only when its bytes equal contents(self()), which includes our process id and start time. If another copy's complete content is there, the entry is dropped and the file is left in place.

Content cannot separate a leftover from a new lock of this same process, because both hold identical bytes. If our old file was removed from outside and create() then gets the same inode number, a remaining entry would describe a live lock. So create() has to drop any entry with the new file's device and inode, and it has to do so before our content is in the file. Until then the file is empty and does not parse, and the retry leaves such a file alone.

This forces a small reordering in create(): fstat now comes before writeFully instead of after it. Either failure still closes the descriptor, unlinks the file and throws ArchiveError with the errno of the call that failed. If fstat fails, nothing has been written. Should the unlink fail as well, what remains is an empty file, not a complete one that names our live process.

Not every failed retry means the same thing. If stat fails with ENOENT, the entry goes. If it fails with another errno, the share may still be away, so the entry stays for the next try. The same holds when the file cannot be read whole, or when unlink fails again. Dropping the entry in those cases would bring back today's problem after a single unlucky retry.

The mutex is held across the whole retry, including its system calls. Otherwise two threads could both recognise the same leftover, one could remove it and take a fresh lock, and the other could then unlink that fresh file. The price is that a share which hangs delays the other threads that take locks. The archives sit together next to the executable, so those threads would mostly be waiting for the same share anyway. Between the last check and unlink there remains a short window with respect to other hosts, as there already is between stat and unlink in unlock().

In lock(), the retry belongs inside the loop, before each attempt(), and not only once at the top. A share that comes back while a caller waits then frees the lock during that same wait, and a Wait::Once caller still gets a retry before its first attempt. In renew(), the retry runs after the touch. A long hold may take no further lock for a while, and renewal is the moment when the program comes by regularly, so other copies on the computer need not wait for the hold to end.

Callers see no new function and no new exception. What they can notice is that lock() succeeds where it used to return false, and that lock() and renew() touch a leftover file while there is one. The stored content of the lock file keeps its format, so other copies read it as before. The comment in unlock() has to change, because its claim about files left behind is wrong for a running process.

A test can use the SysCalls seam. It makes unlink fail once with EIO during unlock(), checks that the file is still there, and expects lock(Wait::Once) on the same path to return true. Variants should fail stat instead, lock a different path and expect the first file to be gone, and call renew() on another held lock. Two negative cases matter as much. When the leftover is replaced by a file with another process's content, the retry must leave it in place. When unlink keeps failing, lock(Wait::Once) must return false, and it must succeed once unlink works again.

@@ -127,6 +127,45 @@
     return sight;
 }
 
+// A lock file of this process that could not be removed on release: where
+// it is, and which file it is.
+struct Leftover {
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+struct Leftovers {
+    QMutex mutex;
+    QList<Leftover> files;
+};
+
+// Those of the whole process: any of its locks may take them away.
+Leftovers &leftovers()
+{
+    static Leftovers all;
+    return all;
+}
+
+void rememberLeftover(const Leftover &left)
+{
+    Leftovers &all = leftovers();
+    const QMutexLocker locker(&all.mutex);
+    all.files.append(left);
+}
+
+// For a file just created: a leftover with the same device and inode number
+// is gone, and its number is in use again.
+void forgetLeftover(dev_t device, ino_t inode)
+{
+    Leftovers &all = leftovers();
+    const QMutexLocker locker(&all.mutex);
+    const auto gone = std::remove_if(all.files.begin(), all.files.end(), [&](const Leftover &left) {
+        return left.device == device && left.inode == inode;
+    });
+    all.files.erase(gone, all.files.end());
+}
+
 bool processGone(const Holder &h)
 {
     if (::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH)
@@ -163,9 +202,41 @@
     if (holder && holder->host == me.host && holder->machine == me.machine) {
         if (holder->boot != me.boot)
             return true; // the host has restarted since
+        // Asked of this process's own files too: one it failed to remove
+        // looks held for as long as it runs (see retryLeftovers()).
         return processGone(*holder);
     }
     return unchangedLongEnough(path, sight);
+}
+
+// Tries again to remove a leftover: true when no file of ours is left there.
+bool removeLeftover(const Leftover &left)
+{
+    SysCalls &sys = SysCalls::current();
+    struct stat status {};
+    if (sys.stat(left.path.constData(), &status) != 0)
+        return errno == ENOENT; // any other failure: it may still be there
+    if (status.st_dev != left.device || status.st_ino != left.inode)
+        return true; // ours was broken, this one is its holder's
+    // The inode number may have gone to another copy's file: the content
+    // tells. What cannot be read whole is left for the next try.
+    const std::optional<Sight> sight = look(left.path);
+    if (!sight || !parse(sight->bytes))
+        return false;
+    if (sight->bytes != contents(self()))
+        return true;
+    return sys.unlink(left.path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes what earlier releases had to leave behind, as far as that works
+// now. The mutex is held throughout, so that no other thread removes the same
+// file and takes a fresh lock between the check and the removal.
+void retryLeftovers()
+{
+    Leftovers &all = leftovers();
+    const QMutexLocker locker(&all.mutex);
+    const auto gone = std::remove_if(all.files.begin(), all.files.end(), removeLeftover);
+    all.files.erase(gone, all.files.end());
 }
 
 } // namespace
@@ -190,10 +261,14 @@
     // damaged and is broken as stale. Closed at once so that a network
     // share shows the content to the other hosts.
     const QByteArray bytes = contents(self());
-    int error = writeFully(fd, bytes.constData(), size_t(bytes.size()), 0);
     struct stat status {};
-    if (!error && sys.fstat(fd, &status) != 0)
-        error = errno;
+    int error = sys.fstat(fd, &status) != 0 ? errno : 0;
+    if (!error) {
+        // Before the content is written: with it, this file would look like
+        // a leftover of ours that had the same inode number.
+        forgetLeftover(status.st_dev, status.st_ino);
+        error = writeFully(fd, bytes.constData(), size_t(bytes.size()), 0);
+    }
     sys.close(fd);
     if (error) {
         sys.unlink(file.constData());
@@ -241,6 +316,8 @@
     const qint64 deadline = sys.nowMs() + kWaitMs;
     int pause = 1;
     for (int gone = 0;;) {
+        // At every turn: a share that was away may be back meanwhile.
+        retryLeftovers();
         const Attempt result = attempt();
         if (result == Attempt::Taken)
             return true;
@@ -260,19 +337,30 @@
     if (!m_locked)
         return;
     m_locked = false;
-    // Best effort: a lock file left behind is broken as stale. One that is
-    // not ours any more (broken after a long stall) is left to its holder.
+    // One that is not ours any more (broken after a long stall) is left to
+    // its holder. One that cannot be removed now would look held on this host
+    // until the process ends: it is remembered, and the next lock or renewal
+    // tries again.
     SysCalls &sys = SysCalls::current();
     const QByteArray file = QFile::encodeName(m_path);
     struct stat status {};
-    if (sys.stat(file.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
-        sys.unlink(file.constData());
+    int error = 0;
+    if (sys.stat(file.constData(), &status) != 0)
+        error = errno;
+    else if (status.st_dev == m_device && status.st_ino == m_inode && sys.unlink(file.constData()) != 0)
+        error = errno;
+    if (error && error != ENOENT)
+        rememberLeftover(Leftover{file, m_device, m_inode});
 }
 
 void LockFile::renew()
 {
-    if (m_locked)
-        SysCalls::current().touch(QFile::encodeName(m_path).constData());
+    if (!m_locked)
+        return;
+    SysCalls::current().touch(QFile::encodeName(m_path).constData());
+    // A long hold may take no other lock for a while: other copies on this
+    // host should not wait for its end.
+    retryLeftovers();
 }
 
 } // namespace dossiera
